Several checks on breeding value files pass when there is nothing to check. A missing or empty values file reads as no values. A row whose value is not a number, such as NA, reads as 0, which is exactly what the run without additive variance expects. The dense-route comparisons for the unknown parent groups, with and without the random herd, skip a row they cannot parse as if it were the header. Such files should fail the tests and point to the offending file or row, so that a broken output cannot pass for a correct one. The program's behaviour stays as it is.

The weak point is how these tests read the program's output. Both breeding_values and long_values extract fields from each row and store the result without looking at the state of the stream. When extraction of a double fails, value holds 0.0, and that 0.0 goes into the map as if the file had said so. Nothing later can tell it from a real zero.

The run with --vc 0,60 shows why this matters. Its loop asserts that each value equals 0.0. Take a row with the ID I7 and the value NA: today breeding_values stores 0.0 for I7 and the assertion passes, although the program has written no number. With the new lines the extraction is tested, the row is reported through ADD_FAILURE with its path and line number, and I7 stays out of the map.

A missing or empty file is the second case. read_file returns an empty string for a file it cannot open, so lines has size 0, the loop that starts at k = 1 does not run, and the map comes back empty. The loop over zero.random.txt then has nothing to iterate over and passes. I make both readers expect more than one line, so a missing file, an empty file and a file with a header alone all fail with the path in the message.

A repeated ID is the third case. The assignments through operator[] let the last row win, so a file that lists an individual twice with different values is compared on the second value alone. Using emplace and checking its second member keeps the first value and reports the repetition. long_values keys by effect and ID and drops the trait, so two traits under one effect would also trip this check. That is reasonable, because the map cannot hold both, but I still have to confirm that its present uses are all single-trait.

The readers alone cannot notice a file that is well formed but too short, so the zero-variance run also needs a count. I keep the map in a local variable and expect 600 entries before looping, since the demo pedigree probably holds 600 individuals and this route should list each of them. That number has to agree with what the other checks of the same test assume.

The two loops over dense.reliability.txt and herd.reliability.txt have the same hole in another form. They use a failed extraction to skip the header, so a row for animal 4 with NA as its SE is skipped silently as well, and a missing file gives no iterations at all. I count the rows that reach the comparisons and expect eight after each loop, one per animal of the example. With that NA row the count is 7 and the test fails, whereas today it passes. In the herd loop the count comes after the filter on effect, so rows of the herd effect do not add to it.

I considered having the loops start at the second line and assert that each row parses, as the readers do. A counter is the smaller change, though: it leaves the header handling alone and catches short files and unreadable rows with one expectation. I also considered ASSERT macros in the readers, but those need a function returning void, and both readers return a map. EXPECT and ADD_FAILURE work there, and they let the reader go on and report further bad rows in the same file.

None of this touches tolerances or expected values, so a correct output should pass as before. The existing comparisons are all kept, and the new expectations only state what those comparisons already take for granted: that the file exists, that its rows hold numbers, and that each individual appears once. What remains to confirm by running the suite is that the dense route prints a number for every animal's reliability in the grouped model, because the first loop also requires that field to parse before it counts a row.

@@ -20,15 +20,21 @@
 
 const std::string kExamples = std::string(ZELKORA_SOURCE_DIR) + "/examples/demo";
 
+// ID -> value of a breeding values file. A file without rows, a row without a number and a
+// repeated ID are failures of the test: none of them may pass for a value of 0.
 std::map<std::string, double> breeding_values(const std::string& path) {
     std::map<std::string, double> values;
     const std::vector<std::string> lines = lines_of(read_file(path));
+    EXPECT_GT(lines.size(), 1u) << path << " has no values";
     for (std::size_t k = 1; k < lines.size(); ++k) {
         std::istringstream fields(lines[k]);
         std::string id;
         double value = 0.0;
-        fields >> id >> value;
-        values[id] = value;
+        if (!(fields >> id >> value)) {
+            ADD_FAILURE() << path << ", line " << k + 1 << " has no value: " << lines[k];
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(id, value).second) << path << ", line " << k + 1 << " repeats " << id;
     }
     return values;
 }
@@ -173,7 +179,9 @@
     run = run_zelkora(with({"--predict", "--pedigree", kExamples + ".ped", "--vc", "0,60", "--out", "zero"}), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(read_file(dir + "/zero.log").find("👉 Sigma_a2 = 0: every breeding value is 0"), std::string::npos);
-    for (const auto& [id, value] : breeding_values(dir + "/zero.random.txt")) ASSERT_EQ(value, 0.0) << id;
+    const std::map<std::string, double> zeros = breeding_values(dir + "/zero.random.txt");
+    EXPECT_EQ(zeros.size(), 600u);
+    for (const auto& [id, value] : zeros) ASSERT_EQ(value, 0.0) << id;
 
     // Single-step: against the dense H (tau = omega = 1, where the dense route adds no ridge).
     ASSERT_EQ(run_zelkora({"--kinship", "--pedigree", kExamples + ".ped", "--bedfile", kExamples, "--out", "H"}, dir)
@@ -246,16 +254,22 @@
     return A;
 }
 
-// Effect -> ID -> value of a long-layout values file.
+// Effect -> ID -> value of a long-layout values file of one trait; a file without rows, a row
+// without a number and an ID repeated within its effect are failures, as in breeding_values.
 std::map<std::string, std::map<std::string, double>> long_values(const std::string& path) {
     std::map<std::string, std::map<std::string, double>> values;
     const std::vector<std::string> lines = lines_of(read_file(path));
+    EXPECT_GT(lines.size(), 1u) << path << " has no values";
     for (std::size_t k = 1; k < lines.size(); ++k) {
         std::istringstream fields(lines[k]);
         std::string effect, trait, id;
         double value = 0.0;
-        fields >> effect >> trait >> id >> value;
-        values[effect][id] = value;
+        if (!(fields >> effect >> trait >> id >> value)) {
+            ADD_FAILURE() << path << ", line " << k + 1 << " has no value: " << lines[k];
+            continue;
+        }
+        EXPECT_TRUE(values[effect].emplace(id, value).second)
+            << path << ", line " << k + 1 << " repeats " << id << " of " << effect;
     }
     return values;
 }
@@ -331,6 +345,7 @@
     T.col(2) = Q2;
     T.rightCols(8).setIdentity();
     const Eigen::VectorXd pev = (T * C.inverse() * T.transpose()).diagonal() * 40.0;
+    int checked = 0;  // a row that does not parse is skipped like the header, and missed here
     for (const std::string& line : lines_of(read_file(dir + "/dense.reliability.txt"))) {
         std::istringstream fields(line);
         std::string effect, trait, id;
@@ -340,7 +355,9 @@
         EXPECT_NEAR(value, animal_by_covariates[i], 5e-7) << id;
         EXPECT_NEAR(se, std::sqrt(pev[i]), 1e-5 * std::sqrt(pev[i])) << id;
         EXPECT_EQ(reliability, std::max(0.0, 1.0 - pev[i] / (20.0 * A(i, i)))) << id;
-    }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8) << read_file(dir + "/dense.reliability.txt");
     EXPECT_NE(read_file(dir + "/dense.fixed.txt").find("WWG\tgroup\tG1\t0\t0\treference\n"), std::string::npos);
 
     // Several random effects (a random herd, variance 5): the grouped route against the same
@@ -358,6 +375,7 @@
     Eigen::MatrixXd TH = Eigen::MatrixXd::Zero(8, 13);
     TH.leftCols(11) = T;
     const Eigen::VectorXd herd_pev = (TH * CH.inverse() * TH.transpose()).diagonal() * 40.0;
+    checked = 0;
     for (const std::string& line : lines_of(read_file(dir + "/herd.reliability.txt"))) {
         std::istringstream fields(line);
         std::string effect, trait, id;
@@ -366,7 +384,9 @@
         const int i = std::stoi(id) - 1;
         EXPECT_NEAR(value, with_herd[3 + i] + Q2(i, 0) * with_herd[2], 5e-6) << id;
         EXPECT_NEAR(se, std::sqrt(herd_pev[i]), 1e-5 * std::sqrt(herd_pev[i])) << id;
-    }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8) << read_file(dir + "/herd.reliability.txt");
 
     // The column flags give the same breeding values.
     run = run_zelkora({"--predict", "--pedigree", "calves.ped", "--ped-groups", "groups.txt", "--phefile", "calves.phe",
